The thread pool tests exercise held and failing tasks with equity requests only. A win evaluation, by category or by hand, that is cancelled, fails or is still running when the service is destroyed has no such coverage, although views depend on the same behaviour there. The failure test also hands in an empty result identical to a default-constructed one, so it would miss a service that ignored what the caller supplied. Please cover both win evaluation kinds in these three situations, and make the failure checks recognise the caller's own empty result.

The service runs three kinds of request through one template, startTask, and the header says that it is defined for the three result types. Each kind also has its own emitResult overload and its own signal. A test that passes for LongedEvaluation therefore says little about the instantiations for DetailWinEvaluations and WinEvaluationsByHand, and these are what the win evaluation views rely on.

The reason the coverage stops at equity is partly the helper. heldAt returns an EquityCall and takes a total, so a task held at a Gate can only be an equity task. Any test that needs a task to be in progress at a known moment is steered towards equity, and cancellation and teardown are exactly the situations that need this.

The failure test has a second weakness. It passes equityWithTotal(0) as the empty result and then expects a total of 0. The library's EquityEvaluation starts with total = 0, so a default-constructed LongedEvaluation gives the same number. If startTask ignored its emptyResult argument and delivered a fresh Result, this check would still pass.

For equity that difference hardly matters, but for a win evaluation by category it does. The header promises that whatever a task throws is answered with emptyResult, and for this kind a sensible empty result is the list of categories rather than an empty vector. A view that expects one record per category would probably misbehave if it got a vector of size 0.

I start with the helper. A template heldWith takes the answer as a value of any result type, and heldAt becomes a thin wrapper that passes equityWithTotal(total). The gate logic stays in one place, including the rule that an open gate wins over a raised flag, and callers of heldAt keep their signature and still receive an EquityCall. Writing a second and a third held task by hand would copy that rule, and the copies could drift apart.

Another option is a kind column with a branch for each kind in the existing tests. The handles have different classes and startTask deduces its result type from the call, so each such test would need a three-way branch around almost every step. Two short tests that name both win evaluation handles directly are easier to read, and they leave the equity cases as they are.

For the failure checks I give each empty result a marker. The equity case now passes equityWithTotal(8) and expects 8. With a service that substituted LongedEvaluation(), the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 8 and fail. With the documented behaviour both versions pass.

The win evaluation failures follow the same idea. By category, the caller supplies one DetailWinEvaluation whose key is named "all", and the test expects a size of 1 and that name back. By hand, the caller supplies one record for "AhAd" and expects that record. A default-constructed vector would have size 0 in either case, so the size check alone exposes a lost argument. Both requests must also be closed afterwards, and each signal must have fired exactly once.

I run the two failing tasks one after the other instead of together. Each produces the warning "Background calculation failed: Invalid card.", and each warning has to be announced through QTest::ignoreMessage before its task starts. If two workers warned at the same moment, the test would depend on how Qt Test guards its list of expected messages, and I do not want to rely on that. Waiting for the first result before starting the second task avoids the question.

The cancellation test holds one request of each win evaluation kind at a gate that never opens, so a task can end only through its stop flag. It terminates the category request first, checks that the request still counts as running until its task has come back, and waits for it to end. At that point stopsSeen must be 1 and the by-hand request must still be running, which shows that terminate reaches only the request it names. After the second terminate the counter must be 2, neither signal may have fired and no watcher may remain.

The statement that a terminated request stays running immediately after terminate does not depend on timing. The service holds a request until its end has been handled, and that handling needs the event loop of this thread, which does not turn between the two calls. The counter is equally safe: the task increments stopsSeen before it returns, so the increment precedes the moment the request is let go.

For teardown I keep the three equity tasks and add one task of each win evaluation kind. The number of stops expected after pool.reset() therefore goes from 3 to 5. The delivered counter is connected to all three signals, because a result that leaked through WinEvaluationFinished would otherwise go unnoticed while the equity count stayed at 0.

Five held tasks change the worker requirement. initTestCase guarantees at least 4 threads, so on a machine where the global pool has no more than that, the fifth task would queue behind the others. Whether a task that is still queued runs at all after the service is gone is a separate question, which this test should not raise. I therefore set the minimum to 5, and the comments that mention four workers change with it, including the one in the side-by-side view test, where two tasks meet and five workers are more than enough.

Nothing outside the tests has to change, because the expectations follow from what the service's header promises: results are withheld after a cancel, a failure is answered with the caller's emptyResult, and destruction raises every flag still held. The remaining risk is compile-time deduction. heldWith must return a std::function over the exact result type, since startTask deduces Result from both the call and the empty result and would not accept a bare lambda. Returning the std::function type explicitly takes care of that.

@@ -37,22 +37,29 @@
     return [total](volatile bool&) { return equityWithTotal(total); };
 }
 
-// A task held at `gate`; it answers `total` when the gate opens and the empty result when its flag is raised.
-// `stopsSeen` counts the tasks that ended by their flag.
-EquityCall heldAt(Gate& gate, unsigned long long total, std::atomic<int>* stopsSeen = nullptr)
+// A task of any kind held at `gate`; it gives `answer` when the gate opens and a default-constructed result when
+// its flag is raised. `stopsSeen` counts the tasks that ended by their flag.
+template <typename Result>
+std::function<Result(volatile bool&)> heldWith(Gate& gate, Result answer, std::atomic<int>* stopsSeen = nullptr)
 {
     // The gate is captured by reference and the counter by pointer, so both must live until the
     // task has ended.
-    return [&gate, total, stopsSeen](volatile bool& stop) {
+    return [&gate, answer, stopsSeen](volatile bool& stop) {
         // True only while the gate is still closed. If the gate is open and the flag raised as
         // well, the open gate wins: the task gives its full answer and is not counted.
         if (gate.waitUntilOpenOrStopped(stop)) {
             if (stopsSeen)
                 ++*stopsSeen;
-            return LongedEvaluation();
+            return Result();
         }
-        return equityWithTotal(total);
+        return answer;
     };
+}
+
+// The same for an equity task, which answers `total`.
+EquityCall heldAt(Gate& gate, unsigned long long total, std::atomic<int>* stopsSeen = nullptr)
+{
+    return heldWith(gate, equityWithTotal(total), stopsSeen);
 }
 
 // A view as the program's views behave: it holds the handle of its latest request by value, cancels that request
@@ -134,6 +141,8 @@
     void startIsRefusedUnlessTheRequestIsFresh();
     void failingTaskDeliversTheEmptyResult_data();
     void failingTaskDeliversTheEmptyResult();
+    void failingWinEvaluationsDeliverTheirEmptyResults();
+    void terminatedWinEvaluationsDeliverNothing();
     void viewsRunSideBySideAndKeepTheirOwnResults();
     void viewDropsTheRequestItReplaced();
     void receiverMayStartTheNextRequestFromAResult();
@@ -144,7 +153,7 @@
 void ThreadPoolTest::initTestCase()
 {
     // Side-by-side tests need several workers even on a one-core machine.
-    QThreadPool::globalInstance()->setMaxThreadCount(qMax(4, QThreadPool::globalInstance()->maxThreadCount()));
+    QThreadPool::globalInstance()->setMaxThreadCount(qMax(5, QThreadPool::globalInstance()->maxThreadCount()));
 }
 
 // A task still holding a worker would slow or block the next test, so the shared pool has to be
@@ -469,14 +478,82 @@
     // appear. An int carries no text, so that message ends without a reason.
     QTest::ignoreMessage(QtWarningMsg, thrown == 0 ? "Background calculation failed: Invalid card."
                                                    : "Background calculation failed.");
-    QVERIFY(pool.startTask(handle, failing, equityWithTotal(0)));
+    // The empty result carries a total of its own, so a default-constructed one cannot pass for it.
+    QVERIFY(pool.startTask(handle, failing, equityWithTotal(8)));
 
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
     QVERIFY(finished.at(0).at(0).value<ThreadHandle>() == handle);
-    QCOMPARE(finished.at(0).at(1).value<LongedEvaluation>().total, 0ull);
+    QCOMPARE(finished.at(0).at(1).value<LongedEvaluation>().total, 8ull);
     // A failure closes the request like a normal result, so a view does not wait for it forever.
     QVERIFY(!handle.isRunning());
+}
+
+void ThreadPoolTest::failingWinEvaluationsDeliverTheirEmptyResults()
+{
+    ScriptedThreadPool pool;
+    QSignalSpy win(&pool, &ThreadPool::WinEvaluationFinished);
+    QSignalSpy byHand(&pool, &ThreadPool::WinEvaluationByHandFinished);
+    // Each empty result holds one record, which a default-constructed list would lack. The tasks run
+    // one after the other, so that their equal warnings never come from two threads at once.
+    const WinEvaluationHandle winHandle = pool.createWinEvaluationHandle();
+    const std::function<DetailWinEvaluations(volatile bool&)> failingWin =
+        [](volatile bool&) -> DetailWinEvaluations { throw std::runtime_error("Invalid card."); };
+    QTest::ignoreMessage(QtWarningMsg, "Background calculation failed: Invalid card.");
+    QVERIFY(pool.startTask(winHandle, failingWin,
+                           DetailWinEvaluations{DetailWinEvaluation(HandStrengthKey(0, 0, "all"))}));
+    QVERIFY(win.wait(10000));
+    QVERIFY(win.at(0).at(0).value<ThreadHandle>() == winHandle);
+    const DetailWinEvaluations categories = win.at(0).at(1).value<DetailWinEvaluations>();
+    QCOMPARE(categories.size(), std::size_t(1));
+    QVERIFY(categories[0].key.name == "all");
+
+    const WinEvaluationByHandHandle byHandHandle = pool.createWinEvaluationByHandHandle();
+    const std::function<WinEvaluationsByHand(volatile bool&)> failingByHand =
+        [](volatile bool&) -> WinEvaluationsByHand { throw std::runtime_error("Invalid card."); };
+    QTest::ignoreMessage(QtWarningMsg, "Background calculation failed: Invalid card.");
+    QVERIFY(pool.startTask(byHandHandle, failingByHand, WinEvaluationsByHand{WinEvaluationByHand("AhAd")}));
+    QVERIFY(byHand.wait(10000));
+    QVERIFY(byHand.at(0).at(0).value<ThreadHandle>() == byHandHandle);
+    const WinEvaluationsByHand hands = byHand.at(0).at(1).value<WinEvaluationsByHand>();
+    QCOMPARE(hands.size(), std::size_t(1));
+    QVERIFY(hands[0].hand == "AhAd");
+
+    drainEvents();
+    QCOMPARE(win.count(), 1);
+    QCOMPARE(byHand.count(), 1);
+    QVERIFY(!winHandle.isRunning() && !byHandHandle.isRunning());
+}
+
+void ThreadPoolTest::terminatedWinEvaluationsDeliverNothing()
+{
+    ScriptedThreadPool pool;
+    QSignalSpy win(&pool, &ThreadPool::WinEvaluationFinished);
+    QSignalSpy byHand(&pool, &ThreadPool::WinEvaluationByHandFinished);
+    // Since this gate stays closed, both tasks can end only through their stop flags.
+    Gate neverOpened;
+    std::atomic<int> stopsSeen{0};
+    const WinEvaluationHandle winHandle = pool.createWinEvaluationHandle();
+    const WinEvaluationByHandHandle byHandHandle = pool.createWinEvaluationByHandHandle();
+    QVERIFY(pool.startTask(winHandle, heldWith(neverOpened, DetailWinEvaluations(), &stopsSeen),
+                           DetailWinEvaluations()));
+    QVERIFY(pool.startTask(byHandHandle, heldWith(neverOpened, WinEvaluationsByHand(), &stopsSeen),
+                           WinEvaluationsByHand()));
+
+    winHandle.terminate();
+    QVERIFY(winHandle.isRunning()); // until its task has come back
+    QTRY_VERIFY_WITH_TIMEOUT(!winHandle.isRunning(), 10000);
+    // Only the request that was named has ended.
+    QCOMPARE(stopsSeen.load(), 1);
+    QVERIFY(byHandHandle.isRunning());
+
+    byHandHandle.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(!byHandHandle.isRunning(), 10000);
+    QCOMPARE(stopsSeen.load(), 2);
+    drainEvents();
+    QCOMPARE(win.count(), 0);
+    QCOMPARE(byHand.count(), 0);
+    QCOMPARE(watcherCount(pool), 0);
 }
 
 void ThreadPoolTest::viewsRunSideBySideAndKeepTheirOwnResults()
@@ -487,7 +564,7 @@
     // Each task returns only once both have started, so neither can finish unless both run at once.
     Gate bothRunning;
     // With a single worker the first task would block for good in meet, since the second could not
-    // start. The minimum of four threads set in initTestCase prevents that.
+    // start. The minimum of five threads set in initTestCase prevents that.
     first.start([&bothRunning](volatile bool&) {
         bothRunning.meet(2);
         return equityWithTotal(1);
@@ -602,13 +679,21 @@
     int delivered = 0;
     connect(pool.get(), &ThreadPool::EquityCalculationFinished, this,
             [&delivered](const ThreadHandle&, const LongedEvaluation&) { ++delivered; });
-    // Since this gate stays closed, the three tasks can end only through their stop flags. With at
-    // least four workers, none has to queue behind another.
+    connect(pool.get(), &ThreadPool::WinEvaluationFinished, this,
+            [&delivered](const ThreadHandle&, const DetailWinEvaluations&) { ++delivered; });
+    connect(pool.get(), &ThreadPool::WinEvaluationByHandFinished, this,
+            [&delivered](const ThreadHandle&, const WinEvaluationsByHand&) { ++delivered; });
+    // Since this gate stays closed, the five tasks can end only through their stop flags. With at
+    // least five workers, none has to queue behind another.
     Gate neverOpened;
     std::atomic<int> stopsSeen{0};
     for (int i = 0; i < 3; ++i)
         QVERIFY(pool->startTask(pool->createEquityCalculationHandle(), heldAt(neverOpened, 1, &stopsSeen),
                                 LongedEvaluation()));
+    QVERIFY(pool->startTask(pool->createWinEvaluationHandle(),
+                            heldWith(neverOpened, DetailWinEvaluations(), &stopsSeen), DetailWinEvaluations()));
+    QVERIFY(pool->startTask(pool->createWinEvaluationByHandHandle(),
+                            heldWith(neverOpened, WinEvaluationsByHand(), &stopsSeen), WinEvaluationsByHand()));
     // The service must also cope with an entry that has no task to stop.
     pool->createEquityCalculationHandle(); // created, never started
 
@@ -616,7 +701,7 @@
     // Besides checking that the tasks end, this keeps the gate and the counter alive until no task
     // uses them.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCOMPARE(stopsSeen.load(), 3);
+    QCOMPARE(stopsSeen.load(), 5);
     // A result posted before the service went away would be delivered here, and the count must
     // still be zero.
     drainEvents();
